Feedback reports say how the window looks: its colour scheme, whether it is in high contrast, and whether animations run. The tests cover only the stored scheme, which is the fallback before a window reports its look, so a report that ignored the real window would go unnoticed. Please cover the window's own look as well: it should replace the stored scheme, follow later changes, and be named when the report is read back. A report that waits in the queue should arrive with the look it was written under. Tests must not leave a look behind.

The diagnostics in a feedback record include three values that describe the window: `color_scheme`, `high_contrast` and `animations`. The program takes them from a source that the window layer installs with `Feedback::useLook`, and that source returns a `Feedback::Look`. Until a source exists, the settings' own scheme is reported. For a user with a contrast problem, these values are probably the most useful part of the report.

The tests exercise only the fallback. The test that ends by putting `settings.colorScheme` back works with stored schemes and no window. No test installs a real look, so the path that a running window uses is never checked. If `diagnostics()` kept reading the settings after a source was installed, every present check would still pass.

An example shows the gap. Suppose the stored scheme is "high-contrast", while the window shows "light" without high contrast and without animations. The report should carry "light", false and false. An implementation that ignored the window would report "high-contrast" and true, and nothing in the present tests would object. With the new case, both the scheme and the contrast comparison fail for such an implementation.

Several tests need to play the window, so the fixture gets a small way to do that. `showLook` stores a `Feedback::Look` in the member `look` and installs a source that returns this member. I capture `this` instead of copying the value, because a real window also changes after its source is installed. A test can then assign to `look` and check that the next report follows, with no second call to `useLook`.

That capture brings a duty with it. The source refers to the fixture object, and the source itself is held for the whole process, so it must be gone before the fixture is destroyed. `TearDown` is the right place, because it runs even after an `ASSERT` has left the test body early. It already resets `Feedback::requestTimeout` there for a similar reason.

Unlike the backend and the host address, the look cannot be saved first and restored later. `Feedback` offers `useLook` to set the source but nothing to read the current one. Passing `nullptr` returns to the state before any window exists, which is the sensible neutral state. A test elsewhere that needs a look probably installs its own, but that still has to be checked. The comment at the top of the tests lists what `TearDown` puts back, so it has to name the look and say that it is cleared, not restored.

The comparison of the three values is needed both for fresh diagnostics and for records that the host received. I put it in `expectLook`, so both places check the same three keys. It uses `EXPECT_EQ` only, which matters for the test that changes the shared speaker's settings: a mismatch must not skip the line that restores the stored scheme.

For the diagnostics I choose three pairs of stored and shown values. The first stores "default" and shows "dark", the plain override. The second is the "high-contrast" and "light" pair from above, where the flag must not come from the settings. The third stores "system" and shows "system" with `highContrast` true. The scheme name alone cannot explain that flag, so the case fails if high contrast is derived from the name instead of being taken from the look.

After the loop the same test assigns a different look without installing a source again. At that point the member holds "system", true and false, and the new value is "dark", false and true, so all three fields change. A source that was asked once and remembered would be caught by any of them. The test then removes the source, stores "high-contrast" and expects that name in the report, which pins the way back to the fallback.

Reading back a report needs its own case, because that sentence is what the user hears before agreeing to send. The promise is about the record, not about the window at that moment. The test therefore builds a record under one scheme, changes the window, and only then asks for the sentence. The old scheme has to be named and the new one must not appear.

I use "sepia" and "dusk" as scheme names there. Neither is among the schemes the settings know, so the word can have reached the sentence only through the look. It also keeps the check independent of whether a known key is spoken as its key or as a display name, which is a separate question I do not want to settle here. For the first record the sentence must contain ", colour scheme sepia. No journal entries", and a record built after the change must name "dusk" in the same position.

The last case concerns waiting. A record may stay in the queue while the host refuses it, and the window may change in the meantime. The diagnostics should describe the moment the user wrote the message, since that is the screen they are complaining about. Reading the look at sending time would be wrong, and a test that sends everything at once under one look could not tell the difference.

So the test queues "first" under high contrast and lets the host refuse it once. It switches to "light" and submits "second", and then switches to "dark" before the deferred sending runs. Under the manual backend that sending waits for `runPending`, which makes the order certain without threads or delays. The host should log "first", "first" and "second", where the first two posts carry the high-contrast look and the third carries "light". The "dark" look must not turn up at all. I compare the messages with `ASSERT_EQ` before using positions in the log, so a missing post gives a clear failure and no bad index.

I leave two things alone. I do not check which animation value is reported without a window, because the description of the fallback speaks only of the scheme. I also do not combine a "high-contrast" scheme name with a false flag, since a window is unlikely to report that pair. Everything expected here follows from how `useLook`, `diagnostics` and the queue are described, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * backend, so deferred work waits until a test runs it, and one test swaps in real threads to make
  * a flush and a submit overlap. Sending tests program a mock host and then compare its log with
  * the returned counts and with what is still queued. The dispatch backend, the host address in the
- * environment and the request time-out belong to the whole process, so TearDown puts them back.
+ * environment and the request time-out belong to the whole process, so TearDown puts them back. The
+ * source of the window's look does too, but it cannot be read, so TearDown clears it instead.
  */
 #include "MockFeedbackHost.h"
 #include "ScratchDir.h"
@@ -130,6 +131,8 @@
         // The time-out is shared by all tests in the process, and one of them lowers it to 0.3
         // seconds.
         Feedback::requestTimeout = 20;
+        // The source that showLook installs refers to this fixture, so it must not outlive it.
+        Feedback::useLook(nullptr);
         DataFolderTest::TearDown();
     }
 
@@ -137,9 +140,22 @@
     // wrong shape aside and so could change what is being checked.
     std::string queueText() const { return ScratchDir::read(file("feedback_queue.json")); }
 
+    // Plays the window. The source returns the member as it is at each call, so a test can change
+    // `look` afterwards, as a real window does, without installing a source again.
+    void showLook(Feedback::Look shown) {
+        look = std::move(shown);
+        Feedback::useLook([this] { return look; });
+    }
+    static void expectLook(const json& diagnostics, const Feedback::Look& want) {
+        EXPECT_EQ(diagnostics["color_scheme"], want.schemeKey);
+        EXPECT_EQ(diagnostics["high_contrast"], want.highContrast);
+        EXPECT_EQ(diagnostics["animations"], want.animations);
+    }
+
     std::shared_ptr<Dispatch::Backend> previous;
     std::shared_ptr<Dispatch::ManualBackend> manual;
     std::optional<std::string> savedURL;
+    Feedback::Look look;
 };
 
 // The feedback host, shared by the tests that send; each test starts with an empty log.
@@ -238,6 +254,20 @@
             "report is numbered when it arrives, so it can be answered without knowing who you are.");
 }
 
+// The user hears the look that the record carries, not the one the window has by then.
+TEST_F(FeedbackTest, ReadBackNamesTheLookOfTheRecord) {
+    // The settings know neither scheme name, so each can have come only from the window's look.
+    showLook({"sepia", false, true});
+    const json r = Feedback::build("bug", "hello");
+    look.schemeKey = "dusk";
+    const std::string text = Feedback::readBack(r);
+    EXPECT_NE(text.find(", colour scheme sepia. No journal entries"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dusk"), std::string::npos) << text;
+    // A record built after the change names the new one.
+    const std::string later = Feedback::readBack(Feedback::build("bug", "hello"));
+    EXPECT_NE(later.find(", colour scheme dusk. No journal entries"), std::string::npos) << later;
+}
+
 TEST_F(FeedbackTest, InstallIdentifierIsMadeOnceAndKeptAsStored) {
     const std::string first = Feedback::installID();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}")));
@@ -293,6 +323,38 @@
         EXPECT_EQ(d["color_scheme"], scheme);
         EXPECT_EQ(d["high_contrast"], high) << scheme;
     }
+    settings.colorScheme = kept;
+}
+
+// Once a window reports how it looks, that is what counts, whatever scheme is stored.
+TEST_F(FeedbackTest, WindowLookIsReportedInPlaceOfTheStoredScheme) {
+    Settings& settings = Speaker::shared().settings();
+    // Only EXPECT is used below, so a failure still reaches the line that puts the scheme back.
+    const std::string kept = settings.colorScheme;
+    const struct {
+        const char* label;
+        const char* stored;
+        Feedback::Look shown;
+    } cases[] = {
+        {"another scheme than the stored one", "default", {"dark", false, true}},
+        {"high contrast stored but not shown", "high-contrast", {"light", false, false}},
+        // The name alone does not tell that the window is in high contrast; only the flag does.
+        {"high contrast taken from the system", "system", {"system", true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.colorScheme = c.stored;
+        showLook(c.shown);
+        expectLook(Feedback::diagnostics(), c.shown);
+    }
+    // The source is asked for each report, so a later change of the window is seen.
+    look = {"dark", false, true};
+    expectLook(Feedback::diagnostics(), look);
+    // Without a source the stored scheme counts again.
+    settings.colorScheme = "high-contrast";
+    Feedback::useLook(nullptr);
+    const json d = Feedback::diagnostics();
+    EXPECT_EQ(d["color_scheme"], "high-contrast");
     settings.colorScheme = kept;
 }
 
@@ -526,6 +588,35 @@
     EXPECT_TRUE(Feedback::queue().empty());
 }
 
+// The look describes the screen the user wrote about, however long the record then waits.
+TEST_F(FeedbackSendTest, WaitingRecordKeepsTheLookItWasWrittenUnder) {
+    const Feedback::Look contrast{"high-contrast", true, false};
+    const Feedback::Look light{"light", false, true};
+    program({{"refuse", {"first"}}});
+    showLook(contrast);
+    queueMessages({"first"});
+    EXPECT_EQ(Feedback::flush().queued, 1);
+
+    look = light;
+    std::optional<Feedback::Submitted> answer;
+    Feedback::submit("bug", "second", [&answer](Feedback::Submitted s) { answer = s; });
+    // Both records are written by now, so this look belongs to neither of them.
+    look = {"dark", false, false};
+    program(json::object());
+    manual->runPending();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->queued, 0);
+
+    // The refused post is in the log too, with the same look as its repetition.
+    ASSERT_EQ(posted(), (std::vector<std::string>{"first", "first", "second"}));
+    const json entries = log();
+    const std::vector<Feedback::Look> written{contrast, contrast, light};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLook(entries[i]["record"]["diagnostics"], written[i]);
+    }
+}
+
 TEST_F(FeedbackSendTest, SubmitReportsWhatHappenedToTheNewRecord) {
     // Sent at once.
     std::optional<Feedback::Submitted> answer;
